The end-to-end tests for several local users check what carol sees when she comes to the console after bob, but not what happens when she clears the activity list. A clear that wiped bob's or root's history along with her own would go unnoticed in that situation. Please cover it: carol takes over the console and clears the list, root still sees bob's and root's backed-up files, and bob, once back at the console, finds his own file there and still nothing of root's. The existing checks on what each user sees should stay as they are.

The present test brings carol to the console and only reads. It kills the service, waits for the daemons to end, sets kCarol with carolHome as the console user, starts the daemons again and waits for the session. Then it asks for the activities and the support report and expects neither bobs-letter.txt nor roots-secret-plan in them. Nothing in that sequence has carol change the log, and bob does not come back to the console after her.

That leaves a gap, because hiding an entry and keeping it are separate properties. A service could filter carol's view correctly and still empty the whole log when she asks for it to be cleared. She would see nothing of bob's before or after, so her own view cannot reveal the loss. The loss only shows in root's view, or in bob's view once he is at the console again.

I want a test of its own for this rather than more steps at the end of EachUserSeesOnlyWhatConcernsItsOwnFolders. That test is about visibility and already goes through root, bob and carol. If a clear happened in the middle of it, a later failure would be harder to attribute. A separate test costs another start of the rig and two changes of console user, but its name states the one thing that broke.

The new test needs two sequences that the existing one spells out inline, so I move both into the fixture. The first gets the activities into the log on disk: wait 1500 ms, have root add the Later folder, then wait until root's support report names roots-secret-plan. The second changes the console user by ending and restarting the daemons. Copying them would leave two versions of a subtle timing rule, namely that the log is written with the first change a second later, and the comment explaining that rule should stand in one place.

The disk step matters here because changing the user goes through killService, which ends the service as in a crash. Entries held only in memory may be lost at that moment. Without the wait, bob's file could be missing after the restart for a reason that has nothing to do with carol, and the test would blame the clear. I keep the kill instead of a polite stop, because the existing test relies on the same restart and I do not want to alter what it exercises.

Both sequences use fatal assertions, and inside a helper a fatal assertion returns from the helper alone. The calling test would go on against daemons that never started and bury the real cause under secondary failures. So each call is followed by the HasFatalFailure check that the test already uses after backUpBobsAndRootsFolders. With that, the existing test still stops at the same points as it does with the inline assertions, and its waits and messages stay the same.

Take a service whose clear empties the list for everyone. Under the present lines carol's view lacks bobs-letter.txt and roots-secret-plan, so the expectations after her restart hold and the fault passes unnoticed in that test, though TheConsoleUserCannotEraseRootsActivities, where bob clears the list, would fail on it. Under the new test, root's activities are read straight after carol's clear. With that fault they contain neither name, so both expectations on root's view fail and print the view. With a clear limited to carol's own entries, both names are still there and the test passes.

The second example is bob's return. After another restart for kBob with bobHome, his activities must contain bobs-letter.txt and must not contain roots-secret-plan. The first expectation catches history that disappears from the disk, or that is no longer attributed to bob after carol's session. The second catches the opposite error, where a log that has lost its audiences shows everything to whoever is at the console. Root's view alone would miss that second case, since root sees all entries anyway.

I deliberately leave some things unasserted. I do not check that carol's own list is empty after the clear, because entries that concern everyone probably remain, and a restarted service may add new ones at any time. I also do not compare root's view before and after as whole texts, for the same reason. The clear may reach the disk only later, so bob's check is about what survives the restart, while root's immediate check is about the running service. The two complement each other.

The comment at the top describes what these tests cover, so it should also mention clearing. Nothing else has to change: the rig already offers setConsoleUser before startDaemons, and its client already takes the clear-activities command. The one point I still have to check is the time limit the test runner gives a single test, because the new one waits for a session three times in all, each wait bounded by its own budget.

@@ -1,6 +1,7 @@
 // What the real KavroService tells a console user when other local users back up to the
 // same appliance: root backs up a folder of its own during the user's session, then another
 // user comes to the console. Each sees only what concerns its own folders (root sees all);
+// a console user who clears the list takes no other user's entries with it;
 // and a second host announcing the appliance from another address does not move the
 // session there.
 #include "testing/endtoend/BackupRigFixture.h"
@@ -98,6 +99,29 @@
             [&] { return ask({"activities"}, BackupRig::As::Root).contains("roots-secret-plan"); }, testBudget(60000)));
     }
 
+    // Until the activities so far are in the log on disk (which the support report reads):
+    // it is written with the first change a second later, so root adds another folder.
+    void waitForLogOnDisk()
+    {
+        waitFor([] { return false; }, 1500);
+        const QString later = QFileInfo(rootsFolder).path() + QStringLiteral("/Later");
+        ASSERT_TRUE(LocalUsers::makeFolder(later, 0, 0700));
+        ASSERT_EQ(rig.runClient({"add-folder", later}, nullptr, BackupRig::As::Root), 0);
+        ASSERT_TRUE(rig.waitUntil(
+            [&] { return ask({"support-report"}, BackupRig::As::Root).contains("roots-secret-plan"); }, testBudget(60000)));
+    }
+
+    // The daemons end as in a crash and start again with that user at the console.
+    void bringToConsole(uid_t uid, const QString& home)
+    {
+        rig.killService();
+        QString reason;
+        ASSERT_TRUE(rig.waitForDaemonsToEnd(&reason)) << reason.toStdString();
+        rig.setConsoleUser(uid, home);
+        ASSERT_TRUE(rig.startDaemons(&reason)) << reason.toStdString();
+        ASSERT_TRUE(rig.waitForSession(testBudget(120000), &reason)) << reason.toStdString();
+    }
+
     QString bobHome;
     QString carolHome;
     QString bobsFolder;
@@ -112,14 +136,9 @@
     if (HasFatalFailure())
         return;
     const QString& roots = rootsFolder;
-    // The activity is written to the log on disk (which the support report reads) with the
-    // first change a second later: root adds another folder.
-    waitFor([] { return false; }, 1500);
-    const QString later = QFileInfo(roots).path() + QStringLiteral("/Later");
-    ASSERT_TRUE(LocalUsers::makeFolder(later, 0, 0700));
-    ASSERT_EQ(rig.runClient({"add-folder", later}, nullptr, BackupRig::As::Root), 0);
-    ASSERT_TRUE(rig.waitUntil([&] { return ask({"support-report"}, BackupRig::As::Root).contains("roots-secret-plan"); },
-                              testBudget(60000)));
+    waitForLogOnDisk();
+    if (HasFatalFailure())
+        return;
 
     // Root sees both users' part.
     const QString rootsView = ask({"activities"}, BackupRig::As::Root);
@@ -146,12 +165,9 @@
 
     // Carol comes to the console after a restart: the log on disk shows her nothing of
     // bob's or root's, in the Activity tab or the support report; root still sees all.
-    rig.killService();
-    QString reason;
-    ASSERT_TRUE(rig.waitForDaemonsToEnd(&reason)) << reason.toStdString();
-    rig.setConsoleUser(kCarol, carolHome);
-    ASSERT_TRUE(rig.startDaemons(&reason)) << reason.toStdString();
-    ASSERT_TRUE(rig.waitForSession(testBudget(120000), &reason)) << reason.toStdString();
+    bringToConsole(kCarol, carolHome);
+    if (HasFatalFailure())
+        return;
     const QString carolsView = ask({"activities"}) + ask({"support-report"});
     for (const char* other : {"bobs-letter.txt", "roots-secret-plan"})
         EXPECT_FALSE(carolsView.contains(other)) << other << "\n" << carolsView.toStdString();
@@ -231,6 +247,33 @@
     EXPECT_EQ(runtime.st_uid, kBob);
 }
 
+// Carol comes to the console after bob and clears the list: bob's and root's entries stay.
+// Bob, back at the console, finds his own history and still nothing of root's.
+TEST_F(OtherUsers, ClearingTheListKeepsThePreviousConsoleUsersActivities)
+{
+    backUpBobsAndRootsFolders();
+    if (HasFatalFailure())
+        return;
+    waitForLogOnDisk();
+    if (HasFatalFailure())
+        return;
+
+    bringToConsole(kCarol, carolHome);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(rig.runClient({"clear-activities"}), 0);
+    const QString rootsView = ask({"activities"}, BackupRig::As::Root);
+    for (const char* each : {"bobs-letter.txt", "roots-secret-plan"})
+        EXPECT_TRUE(rootsView.contains(each)) << each << "\n" << rootsView.toStdString();
+
+    bringToConsole(kBob, bobHome);
+    if (HasFatalFailure())
+        return;
+    const QString bobsView = ask({"activities"});
+    EXPECT_TRUE(bobsView.contains("bobs-letter.txt")) << bobsView.toStdString();
+    EXPECT_FALSE(bobsView.contains("roots-secret-plan")) << bobsView.toStdString();
+}
+
 // A log written before each entry had an audience (no "ActivityOwners<serial>.data" beside
 // it): after the upgrade each user still sees the old entries about that user's folder and
 // those that name no path, and root sees all of them.
